Make the drawing facade treat a line break the same way whichever characters it is written with. Today box text goes to the back-end untouched, so a carriage return, a CR LF pair, a vertical tab, a form feed, U+0085, U+2028 or U+2029 arrives raw and the line structure depends on how the back-end reads it. In a box, each of these should arrive as one newline, a CR LF pair included. In one-line text, U+2028 and U+2029 should become spaces, as control characters already do. Other characters should stay as they are today. Labels should look the same wherever their text comes from.

The facade has two kinds of text call. The one-line calls, TextOut and TextOutFit, run their text through SpacedControlCharacters before it reaches Device. DrawTextBox does not: it checks only that the text is not empty and hands it on unchanged, and its comment says that control characters are included.

That is right for a newline, because a box is meant to have several lines. The trouble is that a newline is only one way to write a line break. Text from a file or a pasted cell may use CR LF, a lone CR, a vertical tab, a form feed, U+0085, or the Unicode separators U+2028 and U+2029. DrawTextBox passes all of these through, so what becomes of them is left to the back-end.

The back-ends draw through QPainter, and I expect its text layout to break reliably at a newline. A carriage return is probably laid out as a blank instead. If so, a lone CR joins two lines, and the CR of a CR LF pair leaves an invisible blank at the end of a line, which would shift centred or right-aligned text. I infer this from how Qt usually behaves, so it is worth confirming on the real back-ends. The gap in the facade exists either way.

The number of lines matters beyond the break itself. A box is placed by its measured height and the alignment flags, so a lost or doubled line moves a middle- or bottom-aligned box as a whole. That is a good reason to settle the line structure before the back-end measures anything.

One-line text has a smaller form of the same gap. IsControlCharacter accepts values up to 0x1F and from 0x7F to 0x9F, so CR, LF, vertical tab, form feed and U+0085 already become spaces. U+2028 and U+2029 lie above 0x9F and are returned unchanged, although their only meaning is to end a line or a paragraph. One-line text should not carry them to a back-end any more than it carries a newline.

The facade is the right place for this. Every back-end receives its text through it, so one rule here covers the bitmap, the preview and the printer alike. Doing the same work in the back-ends would repeat it or leave room for the preview and the paper to differ. Asking callers to clean their text would spread the rule over every place that draws a box.

For the box I add WithNewlineBreaks, a file-local function that returns the text with each break written as one newline. It uses IsForeignLineBreak, which is true for the six single characters that break a line and are not a newline. For the one-line side I add IsLineSeparator for the two Unicode characters, and BecomesSpaceInOneLine, which combines it with IsControlCharacter. I leave IsControlCharacter itself alone, because U+2028 and U+2029 are not control characters and the function's name should stay true.

I considered calling SpacedControlCharacters for the box too and sparing only the newline. That would turn a lone CR into a space, which loses the very break I want to keep, and CR LF would become a space followed by a newline. It would also change tabs and the remaining control characters in a box, which is a separate decision. WithNewlineBreaks therefore touches line breaks and leaves a tab in a box as it is.

CR LF needs care because it is two characters but one break. When the loop meets a CR whose next character is LF, it writes one newline and steps over the LF. It compares the next position with the end before reading it, so a text that ends in a lone CR is safe. The reverse order, LF followed by CR, gives two newlines, since that is not a pair anyone uses for a single break. Two CR LF pairs in a row give two newlines, so an empty line between paragraphs survives.

Take a box text of a, CR, LF, b. Today all four characters reach Device->DrawTextBox. With the new lines the search stops at the CR, the a is copied, one newline is written, the LF is skipped and the b follows, so the back-end gets a, newline, b: three characters. A box text of a, CR, b, U+2028, c also goes through raw today, and afterwards it arrives as three lines separated by two newlines.

For one-line text, take a, U+2028, b. At present the search in SpacedControlCharacters finds nothing, because 0x2028 is greater than 0x9F, and the text is returned as it came. Afterwards the result is a, space, b, still three characters. A CR LF in one-line text still becomes two spaces, because each replaced character still becomes exactly one space and the text keeps its length.

GetFitWidthRatio also measures the result of SpacedControlCharacters, so the width it reports and the text that TextOut draws keep matching without any separate work. I say so in a short comment there, because a later change to only one of the two would be easy to miss. An existing test expects U+00A0 followed by a kana character to come back unchanged, and it still does, since U+00A0 is neither a control character nor one of the two separators.

The cost stays small. Both functions search first and return the text itself when there is nothing to replace, so a box text that already uses newlines is passed on without a copy of its characters. Otherwise WithNewlineBreaks builds a new string and reserves the original size, which is always enough because the result is never longer. It cannot edit in place as simply as SpacedControlCharacters does, because a CR LF pair shortens the text.

A test should use a recording back-end and check what DrawTextBox receives for each of the six single characters, for CR LF, for a doubled CR LF, for a trailing CR, and for a text with a plain newline and a tab, which must arrive unchanged. For SpacedControlCharacters it should pin that U+2028 and U+2029 become one space each and that the length stays the same. Any existing test that expects a raw CR in a box would contradict the request, so that still has to be checked. The signatures do not change, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * A facade over one drawing back-end, which starts as the metafile one. Each coordinate and length
  * is moved by the origin, worked out in 64 bits and clamped into the device's range before it goes
- * to Device. Control characters in one-line text become spaces. Document calls reach the back-end
+ * to Device. Control characters and the Unicode line and paragraph separators in one-line text
+ * become spaces. A line break in box text becomes one newline, whichever characters it is written
+ * with; the rest of a box text is passed on as it is. Document calls reach the back-end
  * only when it is a TQdPrintDocument. TQdPrintRun switches to the printer back-end for its
  * lifetime and returns to the metafile one when it ends.
  */
@@ -34,20 +36,74 @@
     return u <= 0x1F || (u >= 0x7F && u <= 0x9F);
 }
 
+bool IsLineSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR end a line, but they are no control characters.
+    return u == 0x2028 || u == 0x2029;
+}
+
+// What may not reach a back-end in a text of one line.
+bool BecomesSpaceInOneLine(QChar c)
+{
+    return IsControlCharacter(c) || IsLineSeparator(c);
+}
+
+// A character that breaks a line and is not the newline itself.
+bool IsForeignLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0B: // vertical tab, the soft break of some word processors
+    case 0x0C: // form feed
+    case 0x0D: // carriage return, alone or before a newline
+    case 0x85: // NEXT LINE
+        return true;
+    default:
+        return IsLineSeparator(c);
+    }
+}
+
+// The text with each of its line breaks written as one newline. Tabs and the other control
+// characters stay as they are.
+QString WithNewlineBreaks(const QString& text)
+{
+    // A text that has only newlines, or no break at all, is passed on without a copy.
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsForeignLineBreak);
+    if (first == text.cend())
+        return text;
+    QString broken;
+    // The result is never longer than the text: a break of two characters becomes one.
+    broken.reserve(text.size());
+    broken.append(text.constData(), first - text.cbegin());
+    for (auto c = first; c != text.cend(); ++c) {
+        if (!IsForeignLineBreak(*c)) {
+            broken += *c;
+            continue;
+        }
+        broken += QLatin1Char('\n');
+        // CR LF is a single break, so its newline is stepped over. LF CR counts as two.
+        const auto next = c + 1;
+        if (*c == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n'))
+            c = next;
+    }
+    return broken;
+}
+
 } // namespace
 
-// Each control character becomes exactly one space, so the text keeps its length.
+// Each control character becomes exactly one space, so the text keeps its length. The same goes
+// for U+2028 and U+2029, which would otherwise carry a line break into a text of one line.
 QString SpacedControlCharacters(const QString& text)
 {
     // Most texts hold none and are passed on without a copy, however long.
-    const auto first = std::find_if(text.cbegin(), text.cend(), IsControlCharacter);
+    const auto first = std::find_if(text.cbegin(), text.cend(), BecomesSpaceInOneLine);
     if (first == text.cend())
         return text;
     QString spaced = text;
-    // The walk starts at the first control character found; its offset is moved from the original
+    // The walk starts at the first character to replace; its offset is moved from the original
     // onto the copy.
     for (auto c = spaced.begin() + (first - text.cbegin()); c != spaced.end(); ++c) {
-        if (IsControlCharacter(*c))
+        if (BecomesSpaceInOneLine(*c))
             *c = QLatin1Char(' ');
     }
     return spaced;
@@ -205,7 +261,8 @@
 
 void TQdDrawIF::TextOut(int x, int y, int align, const QString& text)
 {
-    // Empty text draws nothing and reaches no back-end.
+    // Empty text draws nothing and reaches no back-end. A line break in any form is drawn as
+    // spaces, so the text stays on its one line.
     if (!text.isEmpty())
         Device->TextOut(MovedX(x), MovedY(y), align, SpacedControlCharacters(text));
 }
@@ -218,9 +275,11 @@
 
 void TQdDrawIF::DrawTextBox(int x, int y, int width, int align, const QString& text)
 {
-    // The box text is passed on as it is, control characters included.
+    // The box keeps its line breaks. They reach the back-end as newlines, so that its lines, and
+    // with them its height and place, do not depend on where the text comes from. Other control
+    // characters are passed on as they are.
     if (!text.isEmpty())
-        Device->DrawTextBox(MovedX(x), MovedY(y), Length(width), align, text);
+        Device->DrawTextBox(MovedX(x), MovedY(y), Length(width), align, WithNewlineBreaks(text));
 }
 
 void TQdDrawIF::DrawGraphic(int x, int y, int w, int h, const QImage* graphic, int a, int b, const QString& name)
@@ -243,6 +302,7 @@
     // A box of no width gives 100 without asking the back-end.
     if (maxWidth <= 0)
         return 100;
+    // The text is measured as the one-line calls draw it, with its line breaks as spaces.
     return Device->GetFitWidthRatio(maxWidth, SpacedControlCharacters(text));
 }
 
